The device type tests spell out too much by hand. The operator phone test writes the raw section text of the telephony configuration in each call, although only the line names matter to it. The type text checks repeat the same buffer handling, and only the four-character case prepares its buffer so that a missing terminator would show.

Make these tests state just the line names, the buffer capacity and the expected text, and have every type text check in the file notice a missing terminator. The configuration contents, the capacities and the expected results must stay as they are.

The parameter of setTelephonyLines is called names, but callers do not pass names. They pass the finished contents of telephony.conf, so each call in the operator phone test repeats the "[line]\nname=" prefix and the closing newline. In the call with two entries, the fact that matters, namely that "Cellular Line" comes second, sits in the middle of one long literal. A slip in that syntax is also risky: the checks that expect FALSE could then pass for the wrong reason, because no cellular line would be found in a malformed file either.

The type text checks have a similar problem. Each one needs a WCHAR array, a call to GetPDATypeString with the same size given again as a number, and a conversion to std::u16string before the comparison. The arrays of 32 and 64 characters are not initialised, and the conversion stops only at a NUL. If the function left out the terminator, the conversion would read whatever follows, possibly beyond the array. Only the array of four characters is filled with x, and only there is the terminator compared explicitly.

I let setTelephonyLines take a list of names and write the section syntax itself. The parameter name then becomes accurate, and the file format stands in one place. The stream is still opened in the same way, so an earlier file is still replaced and the file is closed on return. For {"Infrared Port"} the function writes "[line]\nname=Infrared Port\n", which is exactly the text that the first call passes today. For {"Infrared Port", "Cellular Line"} it writes the two sections in that order, so the case that guards against a search stopping at the first entry keeps its meaning.

For the type text I add a fixture function, pdaTypeString, that takes the capacity. It fills a buffer of that size with x, calls GetPDATypeString, looks for the first NUL inside the buffer, and returns the characters before it. The EXPECT_TRUE on that search reports a missing terminator together with the capacity. Because the search is bounded by the buffer, a missing terminator gives a clean failure instead of a read past the end. The header promises that the text is always terminated, so the stricter check asks for nothing new.

The capacity of 4 is the case to compare carefully. Today the array must equal the four characters 2, 0, 0 and NUL. With the function, the NUL has to be found within the four elements and the text before it has to be "200", which is the same condition. If the function wrote 2, 0, 0, 2 without a terminator, the present comparison would fail. The new code fails too, first on the terminator and then because "2002" differs from "200".

A simpler helper could return std::u16string(buffer.data()), but that would keep the unbounded read and lose the explicit terminator check of the small case. I also considered always using one large buffer. That does not work, because the capacity is part of what is tested: 4 forces the cut, while 64 would just hold the prefix, 60 letters and the terminator, which shows that the limit of 40 is not caused by the buffer. The capacity therefore stays an explicit argument at each call.

The first check with a capacity of 64 keeps its comparison as it stands, and only the way text is obtained changes. The std::u16string around text then merely copies a string, which is harmless. The remark about filling the buffer with x moves to the function that now does it, while the explanation of why four characters leave room for three stays beside that case. The new code also needs the algorithm, initializer_list, string_view and vector headers.

No expectation is dropped. The remembered negative answer, the new device for the phone, and the order of identity and query in these tests remain, since those depend on what the services cache. The tests should continue to pin down "smartphone" at 32 characters, "200" at 4, and the prefix with 40 letters at 64, now with the terminator checked in each of them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/services/DeviceType.h"
 #include "platform/fs/DeviceRoot.h"
@@ -28,11 +32,22 @@
         key->setDword(u"OSMinor", 20);
         key->setString(u"OEMInfo", oem);
     }
-    void setTelephonyLines(const std::string& names) {
+    void setTelephonyLines(std::initializer_list<std::string_view> names) {
         // Opening the stream replaces the earlier file, and leaving the function closes it, so the
         // next query sees exactly these lines.
         std::ofstream conf(plat::DeviceRoot::systemDir() / "telephony.conf");
-        conf << names;
+        for (const std::string_view name : names) {
+            conf << "[line]\nname=" << name << "\n";
+        }
+    }
+    // The text GetPDATypeString writes into a buffer of this capacity. The buffer is filled with x
+    // first, so that a missing terminator shows, and the search for it stays inside the buffer.
+    std::u16string pdaTypeString(size_t capacity) {
+        std::vector<WCHAR> buffer(capacity, u'x');
+        GetPDATypeString(buffer.data(), buffer.size());
+        const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+        EXPECT_TRUE(end != buffer.end()) << "no terminator within " << capacity << " characters";
+        return std::u16string(buffer.begin(), end);
     }
 };
 
@@ -69,39 +84,32 @@
 }
 
 TEST_F(DeviceTypeTest, OperatorPhoneIsRecognisedByItsCellularLine) {
-    setTelephonyLines("[line]\nname=Infrared Port\n");
+    setTelephonyLines({"Infrared Port"});
     EXPECT_FALSE(isNOrbitaSP());
     // Unlike an unknown generation, a negative answer is kept here, which is why the next check
     // needs a new device.
-    setTelephonyLines("[line]\nname=Cellular Line\n");
+    setTelephonyLines({"Cellular Line"});
     EXPECT_FALSE(isNOrbitaSP());  // remembered
 
     TempDeviceRoot phone;
     // The cellular line is the second entry, so a search that stopped at the first would miss it.
-    setTelephonyLines("[line]\nname=Infrared Port\n[line]\nname=Cellular Line\n");
+    setTelephonyLines({"Infrared Port", "Cellular Line"});
     EXPECT_TRUE(isNOrbitaSP());
-    WCHAR text[32];
-    GetPDATypeString(text, 32);
-    EXPECT_EQ(std::u16string(text), u"smartphone");
+    EXPECT_EQ(pdaTypeString(32), u"smartphone");
 }
 
 TEST_F(DeviceTypeTest, PdaTypeStringIsPrefixAndOemInformation) {
     setIdentity(u"PocketPC", 3, u"Brakton Tavo 2");
-    WCHAR text[64];
-    GetPDATypeString(text, 64);
+    const std::u16string text = pdaTypeString(64);
     EXPECT_EQ(std::u16string(text), u"2002Brakton Tavo 2");
-    // The buffer is filled with x so that a missing terminator would show. Four characters leave
-    // room for three of the text: 2002... becomes 200 and a NUL.
-    WCHAR small[4] = {u'x', u'x', u'x', u'x'};
-    GetPDATypeString(small, 4);
-    EXPECT_EQ(std::u16string(small, 4), std::u16string(u"200\0", 4));
+    // Four characters leave room for three of the text: 2002... becomes 200 and a NUL.
+    EXPECT_EQ(pdaTypeString(4), u"200");
 
     TempDeviceRoot other;
     // Prefix, 60 letters and terminator would need 3 + 60 + 1 = 64 characters and just fit. The
     // expected 40 letters are therefore a limit on the OEM text, not an effect of the buffer size.
     setIdentity(u"Palm PC2", 3, std::u16string(60, u'o'));
-    GetPDATypeString(text, 64);
-    EXPECT_EQ(std::u16string(text), u"PPC" + std::u16string(40, u'o'));
+    EXPECT_EQ(pdaTypeString(64), u"PPC" + std::u16string(40, u'o'));
 }
 
 TEST_F(DeviceTypeTest, DialerIsInstalledWhenItsFolderIsRegistered) {
